Leaving the quantity pad by cancel, and leaving the equipment shop's member pick by cancel or after equipping, all go back to a trade list, yet each exit spells out the same window states, pointer move, sound and answer by hand. Please have these three exits share one description of that return, so they cannot drift apart. Players should notice no difference.

Three exits do the same job with separate copies of the code. Cancelling in RunQuantityEntry, cancelling in RunEquipMemberPick and equipping successfully in RunEquipMemberPick each call SetWindowStates with 3 for window 5, call WarpToListRow, play a sound and return kFacilityAnimate. Only four things differ between them: the list, the request for window 6, the target screen and the sound. Because the sequence is written out each time, a later adjustment to how a list comes back has to be made three times, and the two copies in RunEquipMemberPick differ only in "149" against "148".

I put the sequence into a small file-local function, ReturnToList, next to WarpToListRow, and pass it those four values. Its body can be a single call to SwitchScreen, which already sets the window states, moves the pointer when a key chose, plays the sound and gives the animate answer, in that order. Calling SwitchScreen directly at each exit would also remove lines, but every exit would then repeat nine arguments, including the list group and the cursor lookup, and the shared meaning would stay hidden. Merging the two exits of RunEquipMemberPick into one tail would need a flag for the sound and would still leave the quantity pad with its own copy.

Window 6 has to remain a parameter. The quantity pad asks for state 2, which closes the window, while the member pick passes 0, which leaves it as it is. Fixing either value inside the function would change the other screen. The one difference in evaluation is that the list cursor is now read before the window states are set instead of after. That is harmless, because SetWindowStates is documented to touch the windows, the step, the repaint flag and the screen number, not the list cursors. A cursor of -1 is passed on just as it is today.

Take a cancel on the pad while buying in an item shop with f.screen at 2. Today this requests states 0, 0, 3, 2, 0 and screen 1, uses the cursor of list 0 and plays "149". With ReturnToList(0, 2, 1, "149") the requests are identical. In the auction with f.screen at 3, the step back is 2, so the screen is again 1. A successful equip gives 0, 0, 3, 0, 0, screen 1 and "148" both before and after. I write that screen as kShopBuyList, whose value is 1.

The signatures of both Run functions stay the same, so the auction, which calls RunQuantityEntry with its own bid steps, needs no change. A useful test would cancel the pad once for an item shop and once for the auction, then leave the member pick both ways, and check the resulting screen, the states of windows 5 and 6 and the kFacilityAnimate answer. Checking window 6 matters most, since it is the value most easily confused between the two screens.

@@ -54,6 +54,12 @@
 
 // Regions are numbered by row on the page, so the cursor is passed without the list's top.
 void WarpToListRow(int32_t list) { WarpIfKey(kListGroup, F().list[list].cursor); }
+
+// Back to a trade list: window 5 shows as open again and a key choice takes the pointer to the
+// list's row. w6 is the request for window 6: 2 closes it, 0 leaves it as it is.
+int16_t ReturnToList(int32_t list, int32_t w6, int32_t screen, const char* sound) {
+  return SwitchScreen(0, 0, 3, w6, 0, screen, kListGroup, F().list[list].cursor, sound);
+}
 
 }  // namespace
 
@@ -265,10 +271,8 @@
   FacilityStateRecord& f = F();
   SetWindow(6, kWindowChanged);
   if (IsCancelPressed()) {
-    SetWindowStates(0, 0, 3, 2, 0, f.screen - (f.kind == kFacilityAuction ? 2 : 1));
-    WarpToListRow(sell ? 1 : 0);
-    PlaySoundEffect("149");
-    return kFacilityAnimate;
+    const int32_t steps_back = f.kind == kFacilityAuction ? 2 : 1;
+    return ReturnToList(sell ? 1 : 0, 2, f.screen - steps_back, "149");
   }
   int32_t code = 0;
   const int32_t pressed = ReadQuantityPad(kPadGroup, &code);
@@ -422,12 +426,7 @@
   FacilityStateRecord& f = F();
   YesNoCursor(kMemberGroup, &f.cursor[4], 2, 4);
   SetWindow(6, kWindowChanged);
-  if (IsCancelPressed()) {
-    SetWindowStates(0, 0, 3, 0, 0, 1);
-    WarpToListRow(0);
-    PlaySoundEffect("149");
-    return kFacilityAnimate;
-  }
+  if (IsCancelPressed()) return ReturnToList(0, 0, kShopBuyList, "149");
   if (!IsDecidePressed()) return stay;
   const int32_t cell = f.cursor[4];
   // The buy list's selection has not moved since the purchase, so it still names the item to
@@ -439,10 +438,7 @@
   if (!place.used) return stay;
   if (!EquipItem(static_cast<int32_t>(place.member), f.stock[static_cast<size_t>(entry)].id))
     return stay;
-  SetWindowStates(0, 0, 3, 0, 0, 1);
-  WarpToListRow(0);
-  PlaySoundEffect("148");
-  return kFacilityAnimate;
+  return ReturnToList(0, 0, kShopBuyList, "148");
 }
 
 int32_t HasBagItems() {
